When reading the script of `quillon sql` fails partway, the failure is taken for the end of the script: a batch that was cut off still runs, and nothing says that the rest is missing. Such a batch must not run, and the user must be told that the script cannot be read.

`next()` collects lines until `getline()` stops and then returns `!batch_.empty()`. That treats two situations alike: the stream reached its end, or a read failed and set `badbit`. In the second case the lines in `batch_` may be only the first part of a batch, yet they are handed out as a complete last batch. `runScript()` then returns `failed` as if the whole script had been seen.

The consequences can be serious. Take a script with the lines `delete from Orders` and `where Id = 1`, where the read fails on the second line. Today `batch_` holds `delete from Orders` and a line feed, `next()` gives true, and the statement runs without its condition. With the check, `next()` gives false and `runScript()` throws a `UserError` with the `cannotRead` text for `name`. A milder example is a folder given as the script: with the GNU library on Linux it opens like a file and the first read fails. The result today is 0 failed batches and no message; afterwards it is the same `cannotRead` error.

I test `bad()` and not `fail()`, because `getline()` also sets `failbit` at an ordinary end of input, and a last batch without `go` has to keep running. Checking the path before opening it would catch a folder but not a disk or network error in the middle of a file, and it would do nothing for standard input. `ScriptReader` does not know the script's name, so it only withholds the incomplete batch, and `runScript()`, which has `name`, raises the error. Throwing is also right for JSON output, where the exit status is meant to tell whether the script could be run at all.

Batches that a `go` line completed before the failure have already run, and that stays so: their output is flushed after each of them. The count of failed batches is not returned in this case, because the exception replaces it. A test should use a stream buffer that throws after some text, and check that the complete batch ran, the cut-off one did not, and `UserError` came out. A second case should confirm that a script ending normally without `go` still runs its last batch.

@@ -39,7 +39,8 @@
  public:
   explicit ScriptReader(std::istream& script) : script_(script) {}
 
-  // Goes on to the next batch; false at the end of the script.
+  // Goes on to the next batch; false at the end of the script, and where it cannot be read any
+  // further. The stream's bad() tells the two apart.
   bool next() {
     batch_.clear();
     firstLine_ = lines_ + 1;
@@ -52,6 +53,9 @@
       // getline() drops the '\n', so it is put back. A '\r' from a CRLF file stays in the text.
       batch_ += line + '\n';
     }
+    // After a read error the lines at hand may be only the beginning of a batch, such as a `delete`
+    // whose `where` was still to come, so they must not run.
+    if (script_.bad()) return false;
     // A last batch that has no `go` after it still runs; end of input with nothing read gives
     // false.
     return !batch_.empty();
@@ -96,6 +100,10 @@
     // Flushing after each batch shows its results while later batches run.
     out.flush();
   }
+  // The script broke off instead of ending: a disk or network error, or a folder, which some systems
+  // open like a file. Returning the count would let this pass for a complete run. The batches before
+  // that place have run, and their results are written.
+  if (script.bad()) throw UserError(messages::cannotRead(name));
   return failed;
 }
 
